The stream binding tests say that a script's streams are destroyed, but they never check it. A full collection is run on an unreachable stream with nothing looked at afterwards, and a deleted stream is only tested for being unusable from Lua. A binding that leaked the native object would still pass. The tests should fail when a collected or deleted stream stays alive. They should also fail when collection takes a stream that a global still refers to, or when a stream kept by native code stays usable from Lua after its final release.

The collection step in the first stream test runs `lua_gc` with `LUA_GCCOLLECT`, and the test ends right there. The comment above it promises that Lua gives the stream up inside this test, but no expectation follows. If the collector for `new_local` streams did nothing at all, the test would still pass. The step gives the finaliser a chance to run, but it says nothing about the result.

`Script_DeletedStreamIsStale` has a similar hole. Its comment says the delete of `t` destroyed the stream, and the evidence is that `t:getMsgId()` fails with an invalid self. That proves the Lua value was cut off from the object, which is not the same as the object being gone. A delete that cleared the value but forgot to release the native object would satisfy both checks. At the end, `kept->release()` drops the last reference to the other stream, and the test stops without looking at what that did.

What I need is a way to see native destruction from outside. `Ref` already counts live objects through `Ref::liveCount()`, and a stream is a `Ref`, so comparing the count before and after is enough. Looking at the object itself is no option, because reading a stream that should have been freed is undefined behaviour. `getRefCount()` helps only while native code holds a reference, which is exactly the case where the stream is not destroyed.

The raw count has one trap: an object waiting in the autorelease pool is still alive although nobody will use it again. I therefore take every reading through a small helper, `liveObjects()`, which drains the pool first. Draining before the baseline matters as much as draining later. Otherwise leftovers from the fixture's setup could disappear between the two readings and hide a leaked stream by cancelling it out.

Take a baseline of 100 objects as an example. In the first test the script creates the stream with id 1052, reads and writes it, and lets it go. If the finaliser leaked it, the count after the collection would be 101, and today nobody asks. With the new check the test expects 100 and fails. For the delete test the numbers are 102 once `t` and `u` exist, 101 after both deletes because native code still holds `u`, and 100 after `kept->release()`. A delete that leaked `t` would show 102 at the middle step, where the existing self check alone would be content.

Checking that the count returns to its baseline has its own weak side: it would also hold if streams were never counted, or if they were destroyed too early. The delete test covers the first case by expecting two more objects right after creation. For the second I want a separate case in which a global `c` refers to a `new_local` stream with id 9. A full collection must leave one object more than the baseline, and `c:getMsgId()` must still return 9. Once `c` is set to nil, another full collection must bring the count back. I do not assert an intermediate count in the first test, since its stream is already unreachable when the chunk returns and could in principle be collected at any moment after that.

After the last native release, `u` should be as stale as `t`. The script engine's contract is that destroying an object which reached a script makes the engine forget every script value bound to it, so `u:getMsgId()` must fail with the same message about self. The log has to be cleared before that call, because the line from the earlier `t` failure has the same text and would make the check pass by itself.

The existing expectations all keep their place and meaning, including the reference count of 1 on `kept`. The one assumption I rely on is that nothing else creates or destroys engine objects between two readings in these tests. That is probably safe, since the chunks only handle streams, and any other object left behind by a chunk would be worth knowing about as well.

@@ -20,12 +20,20 @@
 
 using WyBindingTest = script_test::LuaTest;
 
+// Engine objects alive now. The pool is drained first, so an object that only waits there for its
+// release is not counted.
+std::size_t liveObjects() {
+    AutoreleasePool::drain();
+    return Ref::liveCount();
+}
+
 // Runs Lua chunks against the engine library's bound classes, with the checks split between
 // asserts inside the scripts and C++ code that looks at the same Lua state. Streams are followed
 // through writing, reading, deletion and collection, where the reference count decides whether the
 // native object outlives the script's delete. The class tables are checked by name and by the base
 // types that tolua++ accepts for them.
 TEST_F(WyBindingTest, Script_StreamsWrittenAndReadByScripts) {
+    const std::size_t before = liveObjects();
     // Values must be read in the order and with the types they were written. 300 does not fit a
     // byte and comes back as 300 - 256 = 44. The last readInt finds no bytes left, so it returns 0
     // and sets the failed flag.
@@ -40,12 +48,30 @@
     // The stream was local to the chunk and is unreachable now; a full collection makes Lua give
     // it up inside this test.
     lua_gc(engine_->getLuaState(), LUA_GCCOLLECT, 0);
+    // The native object must go with the Lua value.
+    EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(WyBindingTest, Script_CollectionTakesOnlyUnreachableStreams) {
+    lua_State* L = engine_->getLuaState();
+    const std::size_t before = liveObjects();
+    run("c = WyDataTransStream:new_local(9)");
+    // The global still refers to the stream, so a full collection must leave it alive and usable.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(liveObjects(), before + 1);
+    run("assert(c:getMsgId() == 9)");
+    // Without the global nothing in Lua refers to the stream, and the next collection destroys it.
+    run("c = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(WyBindingTest, Script_DeletedStreamIsStale) {
     WyDataTransStream* kept = nullptr;
+    const std::size_t before = liveObjects();
     run("t = WyDataTransStream:new(7)\n"
         "u = WyDataTransStream:new(8)");
+    EXPECT_EQ(liveObjects(), before + 2);
     lua_State* L = engine_->getLuaState();
     lua_getglobal(L, "u");
     kept = static_cast<WyDataTransStream*>(tolua_tousertype(L, -1, nullptr));
@@ -53,6 +79,8 @@
     ASSERT_NE(kept, nullptr);
     kept->retain();  // native code holds it too: the script's delete only gives up its reference
     run("t:delete() u:delete()");
+    // Only the stream that native code holds is left.
+    EXPECT_EQ(liveObjects(), before + 1);
     clearLog();
     // t had only the script's reference, so its delete destroyed the stream and a later call must
     // fail on self.
@@ -63,6 +91,12 @@
     EXPECT_EQ(kept->getMsgId(), 8);
     EXPECT_EQ(kept->getRefCount(), 1u);
     kept->release();
+    // That was the last reference: the second stream is destroyed too, and u is now as stale as t.
+    EXPECT_EQ(liveObjects(), before);
+    // The failed call on t logged the same text, so the log must be empty before u is tried.
+    clearLog();
+    EXPECT_EQ(engine_->runString("u:getMsgId()"), 0);
+    EXPECT_TRUE(logContains("invalid 'self' in function 'getMsgId'"));
 }
 
 TEST_F(WyBindingTest, Script_LibraryClassesHaveTheirBases) {
